The AVX-512 fill builds each voice's volume gate with vector phase arithmetic: for every sixteen ticks it adds lane numbers, wraps the phase and compares. It then shrinks the result to a lane mask, although a gate cycle of 64 ticks fits in one 64-bit integer. The short store at the end of a refill derives its two masks separately, through a local clamping helper. Please rework both so that their lane masks come from plain integer bit patterns, with the wrap-around of the gate checked at compile time. The floats written to the ring must stay exactly the same.

MakeGate fills a table of 64 entries, all ones where the voice sounds and zeros where it is silent. For each group of sixteen ticks it adds the lane numbers to run.Phase + j, masks the sums with CYCLEMASK, and compares them with a broadcast Volume. The comparison gives a __mmask16, and the stored vector is just that mask expanded. The vector arithmetic therefore exists only to produce 64 bits in four pieces, and this happens for each voice that the fill is given.

Those 64 bits have a simple closed form. The phases below Volume are the lowest Volume bits of a word, and starting at Phase instead of 0 rotates that word right by Phase. Bit j of the rotated word is bit (Phase + j) mod 64 of the original, which is exactly the test the vector code makes lane by lane. So I compute the word once in OpenTicks, take sixteen bits of it for each store, and expand them with _mm512_maskz_mov_epi32 as now. The table keeps its layout, so Gate can go on loading and ANDing it unchanged.

Take Volume 3 and Phase 62. At present the first sixteen lanes get phases 62, 63, 0, 1, 2, 3 and so on, and the comparison opens lanes 2, 3 and 4, which is the mask 0x1C. In the new form the low bits are 7. Shifted right by 62 they give 0, and shifted left by 2 they give 0x1C, so the rotated word is 0x1C. The first store uses that mask and the other three use 0, as they do today.

Two shifts need care, because shifting a 64-bit value by 64 is undefined. Volume may be 64, meaning that every tick sounds, so LowBits returns all ones for that case instead of shifting. Phase may be 0, which would make the left shift 64 places, so OpenTicks returns the unrotated word there. VoiceRun promises a Volume of 1 to 64 and a Phase of 0 to 63, so these are the only two awkward values.

The tail of Store has the same shape of problem. The lambda floats clamps its argument at LANES, and the second call needs another conditional to keep 2 * count - LANES from going negative. That is two clamps for what is really one run of 2 * count bits spread over two registers. LowBits(2 * count) is that run, with its lowest sixteen bits for first and the next sixteen for second. The branch above has already dealt with count >= LANES, so 2 * count is at most 30 here.

With count equal to 10, the present code computes floats(20), which is 0xFFFF, and floats(4), which is 0xF. The new code takes LowBits(20), which is 0xFFFFF, and splits it into the same 0xFFFF and 0xF. With count equal to 5, the masks are 0x3FF and 0 both ways, so nothing past the count is written. I leave the unmasked path for full vectors alone, and also the shift in Later, which is already a single integer expression.

I considered std::rotr for the rotation. It needs C++20, which I would not assume here, and it is an inline library function. The files built for a wider instruction set are meant to share no inline code with the rest of the program, so small helpers in the unnamed namespace suit this file better. They also need nothing beyond -mavx512f. CYCLEMASK loses its only purpose once the wrap is a rotation, so it goes, and a static_assert on GATECYCLE records that the word must hold exactly one cycle.

Because the helpers are constexpr, the delicate cases can be pinned down where they are defined: an unrotated gate, a gate that opens after the wrap, a gate split across the wrap, and a fully open gate at phase 63. A runtime test should still compare the ring entries with those of the portable loops, over all volumes and phases and over counts that are not multiples of 16. It should also check that entries past the count keep their values.

@@ -1,7 +1,8 @@
 // Sixteen ticks at a time: every voice that sounds, up to four a side, held
 // in registers across a whole refill (paula/fill_runs.h); each side's sum is
 // woven into the ring once, with no side buffer between. Built with
-// -mavx512f.
+// -mavx512f. The lane masks of the gates and of a short store are cut from
+// 64-bit words worked out in plain integers.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -13,7 +14,31 @@
 
 namespace {
 
-constexpr int CYCLEMASK = GATECYCLE - 1;
+static_assert(GATECYCLE == 64, "a gate cycle is one 64-bit word, a bit for each tick");
+
+// The lowest n bits set, n from 0 to 64.
+constexpr std::uint64_t LowBits(int n)
+{
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The ticks of one gate cycle that sound, bit j for tick j: the phases below
+// volume, rotated so that the phase of tick 0 is the lowest bit. Phase 0 is
+// apart since a shift by all 64 bits is undefined.
+constexpr std::uint64_t OpenTicks(int volume, int phase)
+{
+    return phase == 0 ? LowBits(volume) : (LowBits(volume) >> phase) | (LowBits(volume) << (GATECYCLE - phase));
+}
+static_assert(OpenTicks(3, 0) == 0x7, "open from the first tick");
+static_assert(OpenTicks(3, 62) == 0x1C, "opens where the phase wraps");
+static_assert(OpenTicks(3, 1) == 0x8000000000000003, "open on both sides of the wrap");
+static_assert(OpenTicks(64, 63) == ~std::uint64_t{0}, "never closed");
+
+// Sixteen lanes' worth of bits, from bit first on.
+constexpr __mmask16 LanesAt(std::uint64_t bits, int first)
+{
+    return static_cast<__mmask16>(bits >> first);
+}
 
 // The vectors of the fill (paula/fill_runs.h).
 struct Wide {
@@ -25,13 +50,10 @@
     static Floats Mul(Floats a, Floats b) { return _mm512_mul_ps(a, b); }
     static void MakeGate(const VoiceRun& run, std::int32_t* gate)
     {
-        const __m512i volume = _mm512_set1_epi32(run.Volume);
-        const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const std::uint64_t open = OpenTicks(run.Volume, run.Phase);
+        const __m512i ones = _mm512_set1_epi32(-1);
         for (int j = 0; j < GATECYCLE; j += LANES) {
-            const __m512i phase =
-                _mm512_and_si512(_mm512_add_epi32(_mm512_set1_epi32(run.Phase + j), lane), _mm512_set1_epi32(CYCLEMASK));
-            const __mmask16 open = _mm512_cmpgt_epi32_mask(volume, phase);
-            _mm512_store_si512(gate + j, _mm512_maskz_mov_epi32(open, _mm512_set1_epi32(-1)));
+            _mm512_store_si512(gate + j, _mm512_maskz_mov_epi32(LanesAt(open, j), ones));
         }
     }
     static Floats Gate(const std::int32_t* gate, Floats ticks)
@@ -54,9 +76,10 @@
             _mm512_storeu_ps(entry + LANES, second);
             return;
         }
-        const auto floats = [](int n) { return static_cast<__mmask16>(n >= LANES ? 0xFFFFu : (1u << n) - 1u); };
-        _mm512_mask_storeu_ps(entry, floats(2 * count), first);
-        _mm512_mask_storeu_ps(entry + LANES, floats(2 * count - LANES > 0 ? 2 * count - LANES : 0), second);
+        // Two floats a tick, the run of them going on from first into second.
+        const std::uint64_t floats = LowBits(2 * count);
+        _mm512_mask_storeu_ps(entry, LanesAt(floats, 0), first);
+        _mm512_mask_storeu_ps(entry + LANES, LanesAt(floats, LANES), second);
     }
 };
 
